The behaviour tests exercise mostly one setting of each component. Mirrored limits, a follower's other ignored axes, the upper alpha limit, custom delays, a move started without a delay and a filled sprite list go unchecked, so a swapped axis or a default used in place of a field could slip through. Extend the suite to cover these settings. It should also check that the player filter reads the touching object's own tag, that a linked sprite recovers when its source is active again, and that screen-edge placement happens once. Existing checks stay as they are.

The suite is good at pinning one hand-worked value per behaviour, but most of these behaviours are small sets of switches, and a switch that no test sets is unprotected. The mistakes that are easy to make in such code are a copied line with the wrong axis, a limit compared with the wrong sign, or a default used where the field should be. A single setting per component rarely notices any of them, so I want cases that differ from each other in just the setting under test.

The screen-edge table shows the gap well. The rows next to the new ones start at x 2 and x 3, so the badge's maximum corner is positive there. With a start of x -2 the one-unit badge has its maximum x at -1.5, and half of that is -0.75. Subtracting a negative amount moves the badge to the right, so on the left edge it should land at -half_w + 0.75, about -8.14. No present row has a negative corner, so code that took the absolute value would pass today. It would give -half_w - 0.75, about -9.64, and fail the new row.

The same table never sets both flags together. The component treats the bottom flag as the first choice and looks at left or right only otherwise, so a badge at x 3 with both flags set must keep x 3 and go to y -5.25. I add that row as well, because no present row shows that the bottom flag wins over the right one.

The loop over those rows currently steps once and compares x and y. That cannot tell a correction made on the first frame from one repeated every frame. After the existing comparisons I put the badge back at its start and step again. It has to stay there, since the placement belongs to the first frame.

For the follower I use a table of ignored axes with two target positions per row. The follower starts at world (1, 2, 3) and the target is first at (7, 8, 9). Ignoring x must give (1, 8, 9), and after the target goes to (-7, -8, -9) it must give (1, -8, -9). The second position matters because a follower that copies the target just once would satisfy the first. All followers hang under a parent at (10, 20, 30), so writing the local position instead of the world position also shows up.

The alpha behaviours need three additions. `PositionAtAlpha` falls back to its own sprite when no reference is set, and non-zero ends on both sides make the blend visible: alpha 0.25 between (4, 0, 2) and (8, 4, -2) is (5, 1, 1). `AlphaColorLink` gets a source alpha of 0.9 under a maximum of 0.6, with different rgb values on both sprites, so copying the whole colour fails. A link without a source must show 0 even though its floor is 0.3.

The existing reveal and alpha test ends with the source inactive and the linked alpha at 0. Nothing there shows that this state is temporary. The source colour still holds 0.5, so switching the object back on should bring the alpha to 0.5 and the position to x 5 again. I add this just before the reveal time is reset, where the setup already exists, instead of building the same scene a second time.

For the lifetimes, the custom delays are set on objects created when the clock is already at 1 s. That separates two mistakes at once: using the default instead of the field, and measuring from the start of the clock instead of from the object's first frame. With a delay of 0.5 the object must still exist at 1.45 and be gone at 1.6. I leave 0.1 s on the late side because the creation, the first frame and the delayed call can each fall on a frame boundary, and together they could use up a margin of 0.05.

The unparenting case uses a parent at (5, 0, 0) turned by 90 degrees about z. A child at local (1, 0, 0) then sits at world (5, 1, 0), a place that cannot be reached by adding the two positions. It must still be there after detaching, and after the former parent moves away. I check the position only, since that is what the behaviour promises.

`ConstraintsOnTransform` overwrites the z part of `Rot` but lets x and y add on every frame. I test these on separate objects, because a tilt combined with an x turn does not give a simple angle to work out by hand. A `Rot` of (0, 2, 45) must reach y 20 after ten frames with z still at zero, and an object leaning by 30 degrees must leave -30 in `Rot.z` after the first correction. The angles are folded with `std::remainder` where they may come out just under 360.

The bounds go into a table of pointers to members, one row per side. Each row places the object 0.1 inside and then 0.1 outside its own limit while the other coordinate is far out at 50 or -50, where the limits that are switched off would otherwise destroy it. One further object has limits of 1 and -1 but no switch set, and it must survive at (100, -100). I avoid a position exactly on the limit, since whether that counts as past is not something I want to fix here.

The random sprite is the one case where an exact value would be wrong to expect. Naming the entry that a seed produces would tie the test to the random generator and to the order of calls. Instead, forty faces must each hold one of the three entries, the faces must not all agree, and five more frames must leave each choice unchanged. With forty draws, identical picks throughout are too unlikely to worry about.

The trigger relays get a contact from an untagged child of the player, while the relay itself carries the player tag. With the filter on, this contact must be dropped, because only the touching object's tag counts. Once the child is tagged, the same contact must reach both listeners and the method. `Shared_AnimatorEvents` passes its call on to an event list in much the same way, so a short check of it sits beside this one.

`RiduMovementController` is started without an argument under a parent at (100, 0, 0). After half of the default one-second duration I require x to lie strictly between 0 and 6 and both axes to show equal progress, which avoids assuming a particular easing. At the end the world position must be (106, -8, 0). A small helper compares a world position axis by axis with a label, since several of these tables need a failure to name its row. I also include the standard headers that the tests use directly. The rest of the program is untouched, so the risk is limited to an expectation that misreads a behaviour, and for that reason I keep to values that follow from the documented rules.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -37,6 +41,13 @@
   eng::ContactInfo c;
   c.collider = other->add_component<eng::BoxCollider>();
   return c;
+}
+// Compares a world position axis by axis; `what` names the case when one test checks several.
+void expect_position(const eng::Object* o, eng::Vec3 want, const std::string& what) {
+  const eng::Vec3 p = o->transform().position();
+  EXPECT_NEAR(p.x, want.x, 1e-4f) << what << ": x";
+  EXPECT_NEAR(p.y, want.y, 1e-4f) << what << ": y";
+  EXPECT_NEAR(p.z, want.z, 1e-4f) << what << ": z";
 }
 }  // namespace
 
@@ -144,6 +155,42 @@
   EXPECT_EQ(events, 2);
 }
 
+TEST(TriggerRelays, FilterReadsTheTouchingObjectsOwnTag) {
+  Kit k;
+  auto* ev = k.with<OnTriggerEnterEvent>("Gate");
+  auto* inv = ev->object()->add_component<OnTriggerEnterInvoke>();
+  // Neither the relay's own tag nor the tag of the hand's parent may let the hand through.
+  ev->object()->set_tag("Player");
+  eng::Object* player = k.make("Player");
+  player->set_tag("Player");
+  eng::Object* hand = k.make("Hand", player);
+  const eng::ContactInfo hc = contact_with(hand);
+  int first = 0, second = 0, calls = 0;
+  ev->action.add_listener([&] { ++first; });
+  ev->action.add_listener([&] { ++second; });
+  inv->method = [&](eng::Object*) { ++calls; };
+  inv->checkForPlayerTag = ev->checkForPlayerTag = true;
+  inv->on_trigger_enter(hc);
+  ev->on_trigger_enter(hc);
+  EXPECT_EQ(first + second + calls, 0);
+  // The tag is read at the contact, so the same contact passes once the hand is tagged.
+  hand->set_tag("Player");
+  inv->on_trigger_enter(hc);
+  ev->on_trigger_enter(hc);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(AnimatorEvents, Action1InvokesTheActionEachTime) {
+  Kit k;
+  auto* anim = k.with<Shared_AnimatorEvents>("Animated");
+  int events = 0;
+  anim->action.add_listener([&] { ++events; });
+  for (int i = 0; i < 3; ++i) anim->Action1();
+  EXPECT_EQ(events, 3);
+}
+
 TEST(Lifetimes, DefaultDelaysAndUnparent) {
   Kit k;
   // Handles turn null once their object is destroyed, while raw pointers would be left dangling by
@@ -172,6 +219,44 @@
   EXPECT_FALSE(twenty.get());
 }
 
+TEST(Lifetimes, OwnDelaysCountFromTheFirstFrame) {
+  Kit k;
+  // The objects appear at 1 s, so a delay measured from the start of the clock would end too early.
+  to_time(k, 1.0);
+  auto* quick = k.with<DestroyObject>("Quick");
+  quick->delay = 0.5f;
+  auto* slow = k.with<DestroyAfterSpawn>("Slow");
+  slow->lifeInSeconds = 2;
+  eng::Handle<eng::Object> quickObject(quick->object()), slowObject(slow->object());
+  // The late margin is 0.1 s: creation, first frame and delayed call may each round up to a frame.
+  to_time(k, 1.45);
+  EXPECT_TRUE(quickObject.get());
+  to_time(k, 1.6);
+  EXPECT_FALSE(quickObject.get());
+  to_time(k, 2.95);
+  EXPECT_TRUE(slowObject.get());
+  to_time(k, 3.1);
+  EXPECT_FALSE(slowObject.get());
+}
+
+TEST(Lifetimes, UnparentedChildKeepsItsPlaceUnderATurnedParent) {
+  Kit k;
+  eng::Object* parent = k.make("Parent");
+  parent->transform().set_position({5, 0, 0});
+  parent->transform().set_local_euler_angles({0, 0, 90});
+  eng::Object* child = k.make("Child", parent);
+  child->transform().set_local_position({1, 0, 0});
+  child->add_component<UnParent>();
+  // The quarter turn takes the child's local x to world y: (5, 0 + 1).
+  expect_position(child, {5, 1, 0}, "attached");
+  k.step();
+  EXPECT_EQ(child->transform().parent(), nullptr);
+  expect_position(child, {5, 1, 0}, "detached");
+  parent->transform().set_position({-20, 3, 0});
+  k.step();
+  expect_position(child, {5, 1, 0}, "after the parent moved");
+}
+
 TEST(ConstraintsOnTransform, StaysUprightUnderATurningParent) {
   Kit k;
   eng::Object* parent = k.make("Parent");
@@ -186,6 +271,25 @@
     // full turn of error.
     EXPECT_NEAR(std::remainder(child->transform().euler_angles().z, 360.0f), 0.0f, 1e-3f);
   }
+}
+
+TEST(ConstraintsOnTransform, XAndYAddUpWhileZIsOverwritten) {
+  Kit k;
+  // One object per axis, since a tilt mixed with an x turn gives no simple angle.
+  auto* turning = k.with<ConstraintsOnTransform>("Turning");
+  turning->Rot = {0, 2, 45};  // the 45 is replaced before it is used
+  auto* nodding = k.with<ConstraintsOnTransform>("Nodding");
+  nodding->Rot = {3, 0, 0};
+  auto* leaning = k.with<ConstraintsOnTransform>("Leaning");
+  leaning->transform().set_local_euler_angles({0, 0, 30});
+  k.step();
+  EXPECT_NEAR(leaning->Rot.z, -30.0f, 1e-3f);
+  EXPECT_NEAR(std::remainder(leaning->transform().euler_angles().z, 360.0f), 0.0f, 1e-3f);
+  k.step(9);
+  // Ten frames in all: 10 * 2 = 20 and 10 * 3 = 30.
+  EXPECT_NEAR(turning->transform().euler_angles().y, 20.0f, 1e-2f);
+  EXPECT_NEAR(std::remainder(turning->transform().euler_angles().z, 360.0f), 0.0f, 1e-2f);
+  EXPECT_NEAR(nodding->transform().euler_angles().x, 30.0f, 1e-2f);
 }
 
 TEST(PositionHelpers, RevealAlphaAndFollow) {
@@ -236,7 +340,77 @@
   k.step();
   EXPECT_FLOAT_EQ(own->color.a, 0.0f);
   EXPECT_FLOAT_EQ(at->transform().local_position().x, 0.0f);
+  // Switched on again, the source counts with the 0.5 it has held all along.
+  src->set_active(true);
+  k.step();
+  EXPECT_FLOAT_EQ(own->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(at->transform().local_position().x, 5.0f);
   Shared_MemorySequenceManager::revealTime = 0.0f;
+}
+
+TEST(PositionHelpers, AlphaBlendUsesTheOwnSpriteWithoutAReference) {
+  Kit k;
+  eng::Object* o = k.make("Fading");
+  auto* sprite = o->add_component<eng::SpriteRenderer>();
+  auto* at = o->add_component<PositionAtAlpha>();
+  at->alpha0Position = {4, 0, 2};
+  at->alpha1Position = {8, 4, -2};
+  struct Row { float alpha; eng::Vec3 want; } rows[] = {
+      {0, {4, 0, 2}}, {0.25f, {5, 1, 1}}, {1, {8, 4, -2}}};
+  for (const Row& r : rows) {
+    sprite->color.a = r.alpha;
+    k.step();
+    expect_position(o, r.want, "alpha " + std::to_string(r.alpha));
+  }
+}
+
+TEST(PositionHelpers, FollowKeepsJustTheIgnoredAxes) {
+  Kit k;
+  eng::Object* target = k.make("Target");
+  // The followers' parent is away from the origin, so local and world positions differ.
+  eng::Object* shifted = k.make("Shifted");
+  shifted->transform().set_position({10, 20, 30});
+  // Each follower starts at (1, 2, 3); the target is at (7, 8, 9) first and at (-7, -8, -9) then.
+  struct Row { const char* name; bool x, y, z; eng::Vec3 first, then; } rows[] = {
+      {"none", false, false, false, {7, 8, 9}, {-7, -8, -9}},
+      {"x", true, false, false, {1, 8, 9}, {1, -8, -9}},
+      {"y", false, true, false, {7, 2, 9}, {-7, 2, -9}},
+      {"z", false, false, true, {7, 8, 3}, {-7, -8, 3}},
+  };
+  for (const Row& r : rows) {
+    auto* follow = k.with<PositionFollow>(r.name, shifted);
+    follow->transform().set_position({1, 2, 3});
+    follow->target = eng::handle_of(&target->transform());
+    follow->ignoreX = r.x;
+    follow->ignoreY = r.y;
+    follow->ignoreZ = r.z;
+    target->transform().set_position({7, 8, 9});
+    k.step();
+    expect_position(follow->object(), r.first, r.name);
+    target->transform().set_position({-7, -8, -9});
+    k.step();
+    expect_position(follow->object(), r.then, r.name);
+  }
+}
+
+TEST(PositionHelpers, LinkedAlphaIsCappedAndKeepsItsOwnColour) {
+  Kit k;
+  auto* source = k.with<eng::SpriteRenderer>("Source");
+  source->color = {1, 0, 0, 0.9f};
+  auto* own = k.with<eng::SpriteRenderer>("Linked");
+  own->color = {0.25f, 0.5f, 0.75f, 1};
+  auto* link = own->object()->add_component<AlphaColorLink>();
+  link->toLinkFrom = eng::handle_of(source);
+  link->maxAlpha = 0.6f;
+  // Without a source the alpha is 0, and the floor does not raise it.
+  auto* lone = k.with<eng::SpriteRenderer>("Lone");
+  lone->object()->add_component<AlphaColorLink>()->minAlpha = 0.3f;
+  k.step();
+  EXPECT_FLOAT_EQ(own->color.a, 0.6f);
+  EXPECT_FLOAT_EQ(own->color.r, 0.25f);
+  EXPECT_FLOAT_EQ(own->color.g, 0.5f);
+  EXPECT_FLOAT_EQ(own->color.b, 0.75f);
+  EXPECT_FLOAT_EQ(lone->color.a, 0.0f);
 }
 
 TEST(DisableCollider, FollowsTheSlidingRelayOnlyWhenOneExists) {
@@ -296,6 +470,65 @@
   face->add_component<RandomSprite>();
   k.step();
   EXPECT_TRUE(k.logged("Face: RandomSprite.sprites is empty"));
+}
+
+TEST(SmallBehaviours, EachBoundActsOnItsOwnSide) {
+  Kit k;
+  using Bounds = Shared_DestroyOutOfBounds;
+  // The other coordinate is far out, where a limit that is switched off must not matter.
+  struct Row {
+    const char* name;
+    bool Bounds::*on;
+    float Bounds::*limit;
+    float value;
+    eng::Vec3 inside, outside;
+  } rows[] = {
+      {"PositiveX", &Bounds::activeOnPositiveX, &Bounds::positiveX, 3, {2.9f, 50, 0}, {3.1f, 50, 0}},
+      {"NegativeX", &Bounds::activeOnNegativeX, &Bounds::negativeX, -3, {-2.9f, -50, 0}, {-3.1f, -50, 0}},
+      {"PositiveY", &Bounds::activeOnPositiveY, &Bounds::positiveY, 5, {50, 4.9f, 0}, {50, 5.1f, 0}},
+      {"NegativeY", &Bounds::activeOnNegativeY, &Bounds::negativeY, -5, {-50, -4.9f, 0}, {-50, -5.1f, 0}},
+  };
+  for (const Row& r : rows) {
+    auto* b = k.with<Bounds>(r.name);
+    b->*r.on = true;
+    b->*r.limit = r.value;
+    eng::Handle<eng::Object> object(b->object());
+    b->transform().set_position(r.inside);
+    k.step();
+    ASSERT_TRUE(object.get()) << r.name;
+    b->transform().set_position(r.outside);
+    k.step();
+    EXPECT_FALSE(object.get()) << r.name;
+  }
+  auto* off = k.with<Bounds>("Off");
+  off->positiveX = off->positiveY = 1;
+  off->negativeX = off->negativeY = -1;
+  eng::Handle<eng::Object> object(off->object());
+  off->transform().set_position({100, -100, 0});
+  k.step();
+  EXPECT_TRUE(object.get());
+}
+
+TEST(SmallBehaviours, RandomSpriteKeepsOneOfItsEntries) {
+  Kit k;
+  const std::vector<std::shared_ptr<eng::Sprite>> entries = {
+      eng::Sprite::make("happy", {100, 100}, 100), eng::Sprite::make("sad", {100, 100}, 100),
+      eng::Sprite::make("angry", {100, 100}, 100)};
+  std::vector<eng::SpriteRenderer*> faces;
+  for (int i = 0; i < 40; ++i) {
+    faces.push_back(k.with<eng::SpriteRenderer>("Face"));
+    faces.back()->object()->add_component<RandomSprite>()->sprites = entries;
+  }
+  k.step();
+  // Which entry a face gets is left open; it must be one of the three, and not the same for all.
+  std::vector<std::shared_ptr<eng::Sprite>> picked;
+  for (eng::SpriteRenderer* f : faces) {
+    picked.push_back(f->sprite);
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), picked.back()) != entries.end());
+  }
+  EXPECT_LT(std::count(picked.begin(), picked.end(), picked[0]), 40);
+  k.step(5);
+  for (size_t i = 0; i < faces.size(); ++i) EXPECT_TRUE(faces[i]->sprite == picked[i]) << i;
 }
 
 TEST(RiduMovementController, MovesToItsTargetAfterTheDelay) {
@@ -313,6 +546,23 @@
   EXPECT_NEAR(m->transform().local_position().y, 40.0f, 1e-4f);
   // The target has only x and y, and the move ends at z 0 instead of keeping the starting -10.
   EXPECT_NEAR(m->transform().local_position().z, 0.0f, 1e-4f);
+}
+
+TEST(RiduMovementController, StartsWithoutADelayAndMovesInLocalSpace) {
+  Kit k;
+  eng::Object* rig = k.make("Rig");
+  rig->transform().set_position({100, 0, 0});
+  auto* m = k.with<RiduMovementController>("Cam", rig);
+  m->targetDirection = {6, -8};
+  m->StartMoving();
+  // Halfway through the default second the easing is left open, but both axes share its progress.
+  k.run(0.5);
+  const eng::Vec3 mid = m->transform().local_position();
+  EXPECT_GT(mid.x, 0.0f);
+  EXPECT_LT(mid.x, 6.0f);
+  EXPECT_NEAR(mid.y / -8, mid.x / 6, 1e-4f);
+  k.run(0.7);
+  expect_position(m->object(), {106, -8, 0}, "arrived");
 }
 
 TEST(correctspritePos, HalfTheMaximumCornerFromTheScreenEdge) {
@@ -332,6 +582,10 @@
       // Placed at x 2 its maximum x is 2.5: half of it, not half the size, comes off.
       {false, true, 0, {2, 1, 0}, {half_w - 1.25f, 1, 0}},
       {true, false, 0.5f, {3, 0, 0}, {3, -5 + 0.5f - 0.25f, 0}},
+      // From x -2 the maximum x is -1.5, and subtracting half of it moves the badge to the right.
+      {false, false, 0, {-2, 0, 0}, {-half_w + 0.75f, 0, 0}},
+      // With both flags set the bottom edge wins and x stays.
+      {true, true, 0, {3, 0, 0}, {3, -5 - 0.25f, 0}},
   };
   for (const Row& r : rows) {
     eng::Object* o = k.make("EdgeBadge");
@@ -344,5 +598,9 @@
     k.step();
     EXPECT_NEAR(o->transform().position().x, r.want.x, 1e-3f);
     EXPECT_NEAR(o->transform().position().y, r.want.y, 1e-3f);
-  }
-}
+    // The correction belongs to the first frame, so a later move is left alone.
+    o->transform().set_position(r.start);
+    k.step();
+    expect_position(o, r.start, "moved back");
+  }
+}
